Rework how the printer device turns job options into settings and control commands. Today each setter and sender compares option strings by hand, the resolution choice is interpreted in two separate functions, and the same eight-digit payload is formatted again in several places. To find out which choices an option accepts, and what happens with any other value, you have to read control flow. The accepted choices, their numbers and the fallback should be stated together as data, so that adding or checking one is a single-line job. Settings, frames and return values must stay exactly as they are.

The functions I am looking at all answer the same question: which number does this option's text stand for? SetResolution, SetBorder, SendCutterMode, SendOvercoatFinish, SendPrintRetry, SendPrintSpeed, SendDecurl, SetICM and SetColorAdjustment each call _GetCupsValue with numOptions, options and ppd, compare the result with Is, and pick a number or a flag. The comparison is written out anew each time, as an if chain, a nested conditional or a negated test.

The cost is in reading and extending the code. The fallback is the part that matters most, because a job may leave an option unset or carry an unlisted choice, and here it is implied by control flow. For QelDecurl it is the 2 at the end of a nested conditional. For QelPrintRetry it is the text "00000001", reached only because the test is for "Disable". For QelICM it is true, through a negation. None of this is wrong, but none of it can be checked at a glance either.

The resolution is the clearest duplication. SetResolution compares the Resolution option with "300x600dpi" and "600x600dpi" and sets resolutionMode to 1 or 2. SendPrintSpeed then looks up the same option and compares it with "300x600dpi" again, to decide whether QelPrintSpeed counts. If the spelling of that choice ever gained a variant, one function could learn it while the other did not, and the printer would get a speed that does not match the resolution.

The second repetition is the payload. SendMediaSize, SendCutterMode, SendOvercoatFinish and SendPrintSpeed each declare a char[16], call snprintf with an eight-digit zero-padded format, and pass it on. SendPrintRetry spells its two payloads as literals of the same shape. The cutter uses "%08ld" with a cast to long where the others use "%08d", a difference with no meaning for the values 0 and 120.

I want the list options described as data: a keyword, the number for any other value, and up to three choices with their numbers. Three is enough because QelOvercoatFinish, with Luster, Matte and FineMatte, has the longest list. Unused entries have a null value, and the lookup skips them. The fallback sits beside the keyword, so a reader sees at once that an unset QelDecurl means 2 and an unset QelPrintSpeed means 10.

The reading itself goes into a small class, JobOptions, that holds the three arguments every lookup needs. It offers the operations these functions use: pick a listed choice, read a number, and fill three channels. The existing ReadChannels template takes eight parameters, three of them only to reach _GetCupsValue. Moving it into the class and describing its keywords and fallback as a ChannelOption leaves three parameters and removes the static kKeys array from each caller.

I considered parsing all options once into a struct on the device. That would need new members in the class declaration, and it would move the time at which each option is read. The raster filter calls the setters and the Send functions separately with the job's options, so keeping every public signature and building a JobOptions inside each function is the smaller step. The object only copies an int and two pointers, so constructing it per call costs next to nothing.

For the same reason SendControl keeps its signature with a separate length. A NumberPayload formats the number into its own buffer, and kNumberDigits supplies the 8 that the control senders pass today. SendMediaSize continues to take the length from strlen, because that is what it does now and a medium code is not limited to eight digits by its type. The buffer of 16 holds any 32-bit int in this format, including the sign.

Take a job with Resolution set to "300x600dpi" and QelPrintSpeed set to "Enable". Today SetResolution stores mode 1 and resolution 600, and SendPrintSpeed sends "00000030". With the tables, picking kResolution gives kMode300x600, which is 1, the resolution is 600 because the mode is not kMode300x300, and the print speed option gives 30, formatted as "00000030". If QelPrintSpeed is absent, both versions send "00000010". At any other resolution both send "00000000".

For QelDecurl, "Enable" gives 1 and the payload "010000000000" before and after, while an unset option gives "020000000000". That payload has its own twelve-character shape, so it keeps its own snprintf, and only the choice moves into a table. The checks for isSupportDecurl and for the firmware version stay in front of everything else, so a model without decurl still returns false without sending a frame.

SendCutterMode has one small difference in order. Today the option is looked up first and canCut2Inch is tested second. I test the medium first and read the option only if the medium allows the cut. The result is the same in all four combinations: 120 only when both hold, and 0 otherwise. The skipped lookup should have no lasting effect, since a PPD lookup only fills a scratch buffer that the next lookup overwrites.

The numeric options need care where they are absent. SetSharpness returns early today when QelSharpness is not set, leaving 0. If I read the absent option as the number 0 instead, it goes through the level table, whose third entry is 0. That is the entry for option value 0 as long as kSharpnessMin is -2, so I have to confirm that constant. SetSaturation is simpler: an absent QelChroma read as 0 gives 0 times 10, the same 0 as its present fallback. Both rely on OptionNumber returning 0 for a null value, which I also need to confirm.

The channel options must keep their precedence. If the common keyword is set, its value goes to all three channels and the per-channel keywords are not consulted. Otherwise each channel reads its own keyword, and an absent one takes the fallback without passing through the encoder. That matters for gamma, whose fallback of 100 is already an encoded value: running it through the power function would give 200. So QelContrast "7" gives 70 for all channels, and QelContrastG "7" alone gives 0, 70, 0.

A test should pin down each list option with every listed choice, with one unlisted value and with no value, comparing the setting or the bytes of the frame. The resolution and print speed pair deserves its full grid, since those two now share one table. For the numeric options I would check the absent case and "0" next to an ordinary value, and for the channels a job that sets both the common keyword and one channel. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides.

@@ -18,6 +18,51 @@
 
 constexpr int kCutterOff = 0;
 constexpr int kCutter2Inch = 120;
+
+// The values of resolutionMode.
+constexpr int kMode300x300 = 0;
+constexpr int kMode300x600 = 1;
+constexpr int kMode600x600 = 2;
+
+// One listed choice of an option and the number it stands for.
+struct Choice {
+    const char* value = nullptr;
+    int number = 0;
+};
+
+// An option picked from a list. other is the number for a value that is not
+// listed and for an option that is not set at all.
+struct ListOption {
+    const char* keyword;
+    int other;
+    Choice choices[3];  // unused entries have a null value
+};
+
+constexpr ListOption kResolution = {
+    "Resolution", kMode300x300, {{"300x600dpi", kMode300x600}, {"600x600dpi", kMode600x600}}};
+constexpr ListOption kBorder = {"QelBorder", 0, {{"Enable", 1}}};
+constexpr ListOption k2InchCut = {"Qel2InchCut", kCutterOff, {{"Enable", kCutter2Inch}}};
+constexpr ListOption kOvercoatFinish = {
+    "QelOvercoatFinish", 0, {{"Luster", 22}, {"Matte", 1}, {"FineMatte", 21}}};
+constexpr ListOption kPrintRetry = {"QelPrintRetry", 1, {{"Disable", 0}}};
+constexpr ListOption kPrintSpeed = {"QelPrintSpeed", 10, {{"Enable", 30}}};
+constexpr ListOption kDecurl = {"QelDecurl", 2, {{"Enable", 1}, {"Disable", 0}}};
+constexpr ListOption kIcm = {"QelICM", 1, {{"None", 0}}};
+constexpr ListOption kColorAdjustment = {"QelColorAdjustment", 0, {{"Enable", 1}}};
+
+// A per-channel setting: the common keyword sets all three channels,
+// otherwise each channel reads its own keyword (fallback when absent).
+struct ChannelOption {
+    const char* common;
+    const char* perChannel[3];
+    int32_t fallback;  // the setting itself, not an option value
+};
+
+constexpr ChannelOption kGamma = {"QelGamma", {"QelGammaR", "QelGammaG", "QelGammaB"}, 100};
+constexpr ChannelOption kBrightness = {
+    "QelBrightness", {"QelBrightnessR", "QelBrightnessG", "QelBrightnessB"}, 0};
+constexpr ChannelOption kContrast = {
+    "QelContrast", {"QelContrastR", "QelContrastG", "QelContrastB"}, 0};
 
 // The number in an option value, read as atoi does (leading blanks, sign,
 // digits up to the first other character; no number is 0) but saturated at
@@ -38,26 +83,57 @@
     return static_cast<int32_t>(v);
 }
 
-bool Is(const char* value, const char* expected) {
-    return value != nullptr && std::strcmp(value, expected) == 0;
-}
-
-// Per-channel setting: the common keyword sets all three channels,
-// otherwise each channel reads its own keyword (fallback when absent).
-template <typename Encode>
-void ReadChannels(int32_t (&out)[3], const char* common, const char* const (&perChannel)[3],
-                  int32_t fallback, int numOptions, cups_option_s* options, ppdfile_s* ppd,
-                  Encode encode) {
-    if (const char* value = _GetCupsValue(common, numOptions, options, ppd)) {
-        const int32_t v = encode(OptionNumber(value));
-        out[0] = out[1] = out[2] = v;
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const char* value = _GetCupsValue(perChannel[i], numOptions, options, ppd);
-        out[i] = value != nullptr ? encode(OptionNumber(value)) : fallback;
-    }
-}
+// A number as the text payload of a frame, zero-padded to kNumberDigits.
+constexpr int kNumberDigits = 8;
+struct NumberPayload {
+    explicit NumberPayload(int number) { std::snprintf(text, sizeof text, "%08d", number); }
+    char text[16];
+};
+
+// The job's options with the PPD's defaults behind them, read as the
+// numbers they stand for.
+class JobOptions {
+  public:
+    JobOptions(int numOptions, cups_option_s* options, ppdfile_s* ppd)
+        : numOptions_(numOptions), options_(options), ppd_(ppd) {}
+
+    // The number of the choice the job made.
+    int Pick(const ListOption& option) const {
+        const char* value = Text(option.keyword);
+        if (value == nullptr) return option.other;
+        for (const Choice& choice : option.choices) {
+            if (choice.value != nullptr && std::strcmp(value, choice.value) == 0) {
+                return choice.number;
+            }
+        }
+        return option.other;
+    }
+
+    // The number in the option's value; 0 when it is not set.
+    int64_t Number(const char* keyword) const { return OptionNumber(Text(keyword)); }
+
+    // Fills out; encode turns an option number into the setting.
+    template <typename Encode>
+    void Channels(const ChannelOption& option, int32_t (&out)[3], Encode encode) const {
+        if (const char* value = Text(option.common)) {
+            out[0] = out[1] = out[2] = encode(OptionNumber(value));
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const char* value = Text(option.perChannel[i]);
+            out[i] = value != nullptr ? encode(OptionNumber(value)) : option.fallback;
+        }
+    }
+
+  private:
+    const char* Text(const char* keyword) const {
+        return _GetCupsValue(keyword, numOptions_, options_, ppd_);
+    }
+
+    int numOptions_;
+    cups_option_s* options_;
+    ppdfile_s* ppd_;
+};
 
 }  // namespace
 
@@ -187,10 +263,9 @@
  * 'DeviceEntry::SendMediaSize()' - IMAGE/MULTICUT with the medium code.
  */
 int DeviceEntry::SendMediaSize(DeviceMediaBufferInfo* info) {
-    char payload[16];
-    std::snprintf(payload, sizeof payload, "%08d", info->printerMediaCode);
+    const NumberPayload payload(info->printerMediaCode);
     DeviceCmd cmd;
-    cmd.MakeCmd("IMAGE", "MULTICUT", static_cast<int>(std::strlen(payload)), payload);
+    cmd.MakeCmd("IMAGE", "MULTICUT", static_cast<int>(std::strlen(payload.text)), payload.text);
     DeviceIO(&cmd);
     return 1;
 }
@@ -233,22 +308,13 @@
  * 'DeviceEntry::SetResolution()' - Vertical resolution from "Resolution".
  */
 bool DeviceEntry::SetResolution(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    resolutionMode = 0;
-    const char* value = _GetCupsValue("Resolution", numOptions, options, ppd);
-    if (Is(value, "300x600dpi")) {
-        resolutionMode = 1;
-        resolution = 600;
-    } else if (Is(value, "600x600dpi")) {
-        resolutionMode = 2;
-        resolution = 600;
-    } else {
-        resolution = 300;
-    }
+    resolutionMode = JobOptions(numOptions, options, ppd).Pick(kResolution);
+    resolution = resolutionMode == kMode300x300 ? 300 : 600;
     return UpdateMediaInfo(mediaInfo) == 0;
 }
 
 void DeviceEntry::SetBorder(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    border = Is(_GetCupsValue("QelBorder", numOptions, options, ppd), "Enable");
+    border = JobOptions(numOptions, options, ppd).Pick(kBorder) != 0;
 }
 
 /*
@@ -257,12 +323,9 @@
  * The job's single-picture medium decides, also for a two-picture print.
  */
 bool DeviceEntry::SendCutterMode(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    const bool cut = Is(_GetCupsValue("Qel2InchCut", numOptions, options, ppd), "Enable") &&
-                     mediaInfo.canCut2Inch;
-    char payload[16];
-    std::snprintf(payload, sizeof payload, "%08ld",
-                  static_cast<long>(cut ? kCutter2Inch : kCutterOff));
-    SendControl("CUTTER", payload, 8);
+    const int cut = mediaInfo.canCut2Inch ? JobOptions(numOptions, options, ppd).Pick(k2InchCut)
+                                          : kCutterOff;
+    SendControl("CUTTER", NumberPayload(cut).text, kNumberDigits);
     return true;
 }
 
@@ -272,25 +335,15 @@
 bool DeviceEntry::SendOvercoatFinish(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
     double firmware = 0;
     if (_GetFirmwVersion(0, &firmware) != 0) return false;
-    const char* value = _GetCupsValue("QelOvercoatFinish", numOptions, options, ppd);
-    unsigned long finishId = 0;
-    if (Is(value, "Luster")) {
-        finishId = 22;
-    } else if (Is(value, "Matte")) {
-        finishId = 1;
-    } else if (Is(value, "FineMatte")) {
-        finishId = 21;
-    }
-    if (SetOvercoatFinish(finishId, firmware) != 0) return false;
-    char payload[16];
-    std::snprintf(payload, sizeof payload, "%08d", overcoatInfo.printerValue);
-    SendControl("OVERCOAT", payload, 8);
+    const int finishId = JobOptions(numOptions, options, ppd).Pick(kOvercoatFinish);
+    if (SetOvercoatFinish(static_cast<unsigned long>(finishId), firmware) != 0) return false;
+    SendControl("OVERCOAT", NumberPayload(overcoatInfo.printerValue).text, kNumberDigits);
     return true;
 }
 
 bool DeviceEntry::SendPrintRetry(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    const bool off = Is(_GetCupsValue("QelPrintRetry", numOptions, options, ppd), "Disable");
-    SendControl("BUFFCNTRL", off ? "00000000" : "00000001", 8);
+    const int retry = JobOptions(numOptions, options, ppd).Pick(kPrintRetry);
+    SendControl("BUFFCNTRL", NumberPayload(retry).text, kNumberDigits);
     return true;
 }
 
@@ -298,20 +351,15 @@
  * 'DeviceEntry::SendPrintSpeed()' - Speed; only 300x600 dpi has a choice.
  */
 bool DeviceEntry::SendPrintSpeed(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    int speed = 0;
-    if (Is(_GetCupsValue("Resolution", numOptions, options, ppd), "300x600dpi")) {
-        speed = Is(_GetCupsValue("QelPrintSpeed", numOptions, options, ppd), "Enable") ? 30 : 10;
-    }
-    char payload[16];
-    std::snprintf(payload, sizeof payload, "%08d", speed);
-    SendControl("PRINTSPEED", payload, 8);
+    const JobOptions job(numOptions, options, ppd);
+    const int speed = job.Pick(kResolution) == kMode300x600 ? job.Pick(kPrintSpeed) : 0;
+    SendControl("PRINTSPEED", NumberPayload(speed).text, kNumberDigits);
     return true;
 }
 
 bool DeviceEntry::SendDecurl(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
     if (!isSupportDecurl()) return false;
-    const char* value = _GetCupsValue("QelDecurl", numOptions, options, ppd);
-    const int decurl = Is(value, "Enable") ? 1 : Is(value, "Disable") ? 0 : 2;
+    const int decurl = JobOptions(numOptions, options, ppd).Pick(kDecurl);
     char payload[16];
     std::snprintf(payload, sizeof payload, "%02d0000000000", decurl);
     SendControl("DECURL", payload, 12);
@@ -336,14 +384,12 @@
 }
 
 void DeviceEntry::SetICM(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    icm = !Is(_GetCupsValue("QelICM", numOptions, options, ppd), "None");
+    icm = JobOptions(numOptions, options, ppd).Pick(kIcm) != 0;
 }
 
 void DeviceEntry::SetSharpness(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
     sharpness = 0;
-    const char* value = _GetCupsValue("QelSharpness", numOptions, options, ppd);
-    if (value == nullptr) return;
-    const int64_t v = OptionNumber(value);
+    const int64_t v = JobOptions(numOptions, options, ppd).Number("QelSharpness");
     const int64_t index = v - kSharpnessMin;
     if (index >= 0 && index < static_cast<int64_t>(std::size(kSharpnessTable))) {
         sharpness = kSharpnessTable[index];
@@ -354,31 +400,30 @@
  * 'DeviceEntry::SetGamma()' - Gamma x 100 as 2^(v / 100) x 100.
  */
 void DeviceEntry::SetGamma(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    static const char* const kKeys[3] = {"QelGammaR", "QelGammaG", "QelGammaB"};
-    ReadChannels(gamma, "QelGamma", kKeys, 100, numOptions, options, ppd, [](int64_t v) {
+    JobOptions(numOptions, options, ppd).Channels(kGamma, gamma, [](int64_t v) {
         return Saturate(std::pow(2.0, static_cast<double>(v) / 100.0) * 100.0);
     });
 }
 
 void DeviceEntry::SetIntensity(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    static const char* const kKeys[3] = {"QelBrightnessR", "QelBrightnessG", "QelBrightnessB"};
-    ReadChannels(intensity, "QelBrightness", kKeys, 0, numOptions, options, ppd,
-                 [](int64_t v) { return Saturate(static_cast<double>(v * 2)); });
+    JobOptions(numOptions, options, ppd).Channels(kBrightness, intensity, [](int64_t v) {
+        return Saturate(static_cast<double>(v * 2));
+    });
 }
 
 void DeviceEntry::SetContrast(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    static const char* const kKeys[3] = {"QelContrastR", "QelContrastG", "QelContrastB"};
-    ReadChannels(contrast, "QelContrast", kKeys, 0, numOptions, options, ppd,
-                 [](int64_t v) { return Saturate(static_cast<double>(v * 10)); });
+    JobOptions(numOptions, options, ppd).Channels(kContrast, contrast, [](int64_t v) {
+        return Saturate(static_cast<double>(v * 10));
+    });
 }
 
 void DeviceEntry::SetSaturation(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    const char* value = _GetCupsValue("QelChroma", numOptions, options, ppd);
-    saturation = value != nullptr ? Saturate(static_cast<double>(OptionNumber(value) * 10)) : 0;
+    const int64_t v = JobOptions(numOptions, options, ppd).Number("QelChroma");
+    saturation = Saturate(static_cast<double>(v * 10));
 }
 
 void DeviceEntry::SetColorAdjustment(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    colorAdjustment = Is(_GetCupsValue("QelColorAdjustment", numOptions, options, ppd), "Enable");
+    colorAdjustment = JobOptions(numOptions, options, ppd).Pick(kColorAdjustment) != 0;
 }
 
 void DeviceEntry::SetICCProfile(const char* path) {
